While a company file loads, the cash-transaction stage goes on working after its records are read: it matches each transaction to a payee and derives the amounts. During that time the progress window handles its events and answers Cancel, but its text and bar never change, so a large file looks stuck. For tables of 1024 transactions or more, the window should say that transactions are being matched to payees, and the bar should start again and follow that work to its end. Shorter tables should leave the window as it is. Loaded data and the handling of Cancel must stay the same.

The work in question is the `link` lambda, which runs over `parsed` once every header is known. It gives each line its payee, derives the amounts and hangs the in-year transactions on their payees. It receives the stage's `CProgressWnd`, yet it uses the window for only two things: `PumpIfDue` and `Cancelled`. Nothing in the loop sets a text, a range or a position.

The window therefore keeps whatever the record walk left in it. The walk uses a range from 0 to the table's record count and the stage text, so by the time linking starts the bar is probably at or near its end. On a large table the user then watches a bar that seems finished while the window stays open. Cancel still works, but nothing suggests that there is anything left to wait for.

The loop already has the right place for an update. It counts transactions in `done` and does its window work at every 1024th one, so the position can be set there at almost no cost per transaction. I set the position before the pump, so that when the pump does run, the window handles its events with the new position already in place. The 50 ms limit on pumping stays, and so does the Cancel check, which runs at every 1024th transaction whether or not the pump was due.

Moving the bar alone would not be enough. A bar that drops from full to empty under an unchanged "loading data" text looks as if the table were being read a second time. So I also set the text: `MyobStageText(MyobTable::Ctran)` followed by a short phrase about matching transactions to payees. Building on the stage text keeps the stage number in view, and that text ends with blank lines, so an extra line probably fits the window. The layout still has to be checked on screen.

An alternative is to make the bar continuous, with the walk filling the first half and linking the second. That would mean changing the range the walk opens the window with, and the walk is shared by all six tables. Since `link` is handed the open window, restarting the bar there keeps the change within this stage. I also decide against a running count in the text, because the bar already carries that information and the text would have to be rebuilt at every step.

I put the counter, the step size and the window calls into a small class, `CLinkProgress`, in the unnamed namespace. The loop then has a single condition, `if (!linking.Advance()) return false;`, and the rule about pumping and Cancel is stated once, beside the code that follows it. The present comment can be read as saying that Cancel too is checked only after 50 ms, so I word it more exactly when it moves.

Short tables need a decision. With fewer than 1024 transactions the loop never reaches its window work, so a new text and an empty bar would be set and never followed by a pump inside the loop. That would be at best a flicker. `CLinkProgress` therefore compares the total with its step size and leaves the window alone below it. No position is set in that case either, because `Advance` returns early for every count that is not a multiple of 1024.

Take a table of 5000 transactions. Today the loop considers a pump at 1024, 2048, 3072 and 4096, and the bar does not move at any of them. With the new lines the range becomes 0 to 5000 and the position goes through 0, 1024, 2048, 3072 and 4096, and then to 5000 at the end. For a table of 600 transactions, neither the present lines nor the new ones touch the window. A table of exactly 1024 is the smallest that shows the new text, with positions 0, 1024 and 1024 again.

The last position needs its own call, since 4096 of 5000 would leave the bar visibly short. `Finish` sets it to the total after `nUnlinkedTrans` is stored, so only a run that linked the whole list gets there. A cancelled or damaged run returns earlier and leaves the bar where it stopped, which is the honest picture. `Finish` does not pump, because a Cancel accepted after all the work is done would only raise the question of what it should mean. The total is held as an `int` because `SetRange` takes one, and the addresses of the records are themselves `int` file offsets, so a table that outgrows it is not a practical concern.

A test should use a progress view that records texts, ranges and positions. It should pin down the sequence for a table above 1024, the untouched window at 1023, and the switch at exactly 1024. It should also cancel during linking on a large table and check that the outcome is still Cancelled and that the bar is not moved to the total.

@@ -3,7 +3,8 @@
  * parses records into a list, while each Spend Money header records its group's card in
  * mapTransLinks. Only after the whole walk, when every header is known, does the `finish` step
  * give lines their payees, derive gross, GST and tax withheld, and hang in-year transactions on
- * their payees. The stage reads mapPayees, mapMemo, mapInvoices and the year bounds from the
+ * their payees. With 1024 transactions or more it also shows its own text and bar position in the
+ * stage's window. The stage reads mapPayees, mapMemo, mapInvoices and the year bounds from the
  * MyobLoadData, so the card, memo and purchase stages and the year must be set before it runs.
  */
 #include "import/MyobTransactions.h"
@@ -190,6 +191,49 @@
     return true;
 }
 
+// Shows the linking in the stage's progress window: a text of its own, and the bar run again from 0
+// to the number of transactions. A list shorter than one step never reaches a pump, so the window
+// is then left as the record walk left it.
+class CLinkProgress {
+public:
+    CLinkProgress(CProgressWnd& progress, size_t total)
+        : m_progress(progress), m_total(int(total)), m_shown(m_total >= kStep)
+    {
+        if (!m_shown)
+            return;
+        m_progress.SetText(MyobStageText(MyobTable::Ctran) + "Matching transactions to payees...");
+        m_progress.SetRange(0, m_total);
+        m_progress.SetPos(0);
+    }
+
+    // Counts the transaction about to be linked; false when the user cancelled. The bar moves and
+    // Cancel is checked once every kStep transactions; the window is pumped there only when 50 ms
+    // have passed since the last pump.
+    bool Advance()
+    {
+        if (++m_done % kStep != 0)
+            return true;
+        m_progress.SetPos(m_done);
+        m_progress.PumpIfDue(std::chrono::milliseconds(50));
+        return !m_progress.Cancelled();
+    }
+
+    // The whole list is linked: the bar goes to its end, past the last full step.
+    void Finish()
+    {
+        if (m_shown)
+            m_progress.SetPos(m_total);
+    }
+
+private:
+    static constexpr int kStep = 1024;
+
+    CProgressWnd& m_progress;
+    int m_total;
+    bool m_shown;
+    int m_done = 0;
+};
+
 }   // namespace
 
 MyobStageOutcome ReadMyobTransactionTable(CMyobFile& file, const std::string& directory, MyobLoadData& data)
@@ -198,18 +242,14 @@
     CString damage;   // found while linking: the load is refused
     // Every header is known once the walk is over: resolve the lines, derive
     // the amounts, hang the in-year transactions on their payees.  The stage's
-    // window stays open and is pumped, so Cancel is still answered.
+    // window stays open and is pumped, so Cancel is still answered, and its
+    // bar follows the linking of a long list.
     auto link = [&](CProgressWnd& progress) {
         int unlinked = 0;
-        size_t done = 0;
+        CLinkProgress linking(progress, parsed.size());
         for (const ParsedTran& t : parsed) {
-            // The window is pumped and Cancel is checked once every 1024 records, and then only
-            // when 50 ms have passed.
-            if ((++done & 1023) == 0) {
-                progress.PumpIfDue(std::chrono::milliseconds(50));
-                if (progress.Cancelled())
-                    return false;
-            }
+            if (!linking.Advance())
+                return false;
             int payee = t.card;
             bool marker = false;
             if (t.type == Ctran::kSpendMoney && t.line > 0) {
@@ -266,6 +306,7 @@
         // Set only when the whole list was linked; a cancelled or damaged run leaves the earlier
         // count.
         data.nUnlinkedTrans = unlinked;
+        linking.Finish();
         return true;
     };
     MyobStageOutcome out = ReadMyobTable(
